On x86-64 the interpreter's instructions are compared with the real processor on random inputs, but division is left out, because a divide error there would end the test program. Signed and unsigned division therefore rest on a few hand-worked rows, which check little of the rounding, the remainder's sign or the limits of the quotient. Please bring byte, word and dword div and idiv into that comparison. Where the processor would raise a divide error, the test should expect the interpreter to report its divide fault. The hand-worked table should also cover quotients at the limits.

The comparison with the processor runs each listed instruction 300 times on the same input in the interpreter and natively, and its comment says outright that division is absent. The reason it gives is sound: a divide error on the real processor ends the test program. The result is a gap exactly where an interpreter is easy to get wrong, since division has a double-width dividend, two results and a condition under which it must not complete at all.

What remains for successful divisions near those lines is four table rows: `div`, `idiv`, `div bl` and `idiv bx`. They show a truncated signed quotient and a negative remainder, but both signed rows divide a negative number by a positive one. None of the four has a negative divisor, an unsigned word division or a signed byte division, and none has a quotient at the edge of what the destination holds.

The obstacle is therefore the choice of operands, not the comparison itself. If I can tell from the registers whether a division completes, I can run the native instruction only when it does. In the other case the interpreter still has something to prove: its header defines `X86_DIVIDE` for division by zero and for a quotient that does not fit. So the inputs that are unusable natively become a check of the fault, and I don't have to throw them away.

I considered a separate test with its own list and loop. It would repeat the comparison of the four registers, though, and the existing structure already has a place for a rule per instruction, namely `Kind`. Signed and unsigned shifts are already told apart there by `K_SHIFT` and `K_SHIFT_SAR`, so `K_DIV` and `K_IDIV` follow the same pattern. The operand width comes from the `bits` field, whose comment I extend because division now depends on it too.

The decision is made by `QuotientFits`. The divisor is the low part of ebx at the operand width, and `Dividend` assembles the number twice as wide: ax for a byte, dx:ax for a word, edx:eax for a dword. A zero divisor is refused first. For `div`, the quotient must be no larger than the operand mask, which is 0xFF, 0xFFFF or 0xFFFFFFFF.

For `idiv` I don't want to divide signed 64-bit numbers in the helper. The smallest 64-bit number divided by -1 overflows in C++ and would raise in the test program the very error I am trying to avoid. `Magnitude` takes the absolute value in unsigned arithmetic instead, and the signs are compared separately. A positive quotient has to stay below half the range, while a negative one may equal it, because two's complement has one more negative number than positive ones.

Two byte inputs show the difference. With ax = 0xFF80 and bl = 0x01, the dividend is -128, the magnitude of the quotient is 0x80 and the signs differ, so the division completes with al = 0x80 and ah = 0. With the same ax and bl = 0xFF, the divisor is -1, the quotient would be +128, and the signs agree. `QuotientFits` returns false, the native function is not called, and the interpreter must report `X86_DIVIDE`. Today neither input can occur in the processor comparison.

Unshaped random registers alone would be a poor source of inputs. Many dividends would then be too large for their divisor, and the completed divisions would mostly have large quotients. So in about half the rounds `ShapeDivision` extends the low half of the dividend into the high half, with zeros for `div` and with the sign for `idiv`. It also shifts the divisor right by a random count, which spreads the quotients over many sizes, and for `idiv` it negates the divisor half the time.

After that shaping a few inputs still have to be refused. The shift may leave a divisor of zero, and for `idiv` the smallest dividend may meet -1. Both go through `QuotientFits` like any other input, so the shaping does not need to promise that its operands are safe. The rounds that are not shaped keep their raw values and supply further refusals. That separation matters, because a mistake in the shaping can then only weaken the coverage and cannot crash the program.

The shaping changes just the operand's own part of each register. For a word division the upper halves of edx and ebx stay as they were drawn, and for a byte division the dividend's high half is ah, so edx is not touched at all. Since the comparison covers the full registers, an interpreter that clears the upper half of eax or edx after a word division fails on such inputs.

The flags need their own rule. The architecture leaves all six status flags undefined after a division, so `DefinedFlags` returns an empty mask for both kinds. The interpreter's header says that it leaves them as they were, but that is its own choice, and a processor is free to do something else. Comparing them here would tie the test to one processor model. The table rows for division use a mask of 0 for the same reason.

I put the new rows at the end of the list, behind `cmc`, and test `IsDivision` before any additional draw is made. The generator is probably shared by all rows in sequence, so this order keeps the inputs of the existing instructions what they are now. The fault branch passes a pointer to `RunOne` to receive the fault, and it uses `continue` before the native call, so a refused input never gets that far.

The hand-worked table gains rows too, because the native comparison exists only on x86-64. For `div bx` with dx:ax = 0x00010007 and bx = 3, the dividend is 65543, the quotient 21847 or 0x5557 and the remainder 2. The other rows cover 7 / -2, which is -3 with remainder 1, the signed byte case -100 / 7, the largest unsigned dword quotient, and the smallest signed quotients for byte and dword. I expect the interpreter to accept these limits, since its header reserves the fault for quotients that do not fit.

What the test should pin down is the boundary on both sides: a result identical to the processor's wherever the quotient fits, and a divide fault wherever it does not. I print the input registers with a missing fault, because the operands are what one needs to work the case out again by hand. For refused inputs I check the fault alone. The registers are not stored back by a run that stopped early, so comparing them would say nothing about the division.

@@ -386,6 +386,12 @@
     { "idiv", { 0xF7, 0xFB }, { 0xFFFFFFF9, 2, 0, 0xFFFFFFFF, 0 }, { 0xFFFFFFFD, 2, 0, 0xFFFFFFFF, 0 }, 0 },
     { "div bl", { 0xF6, 0xF3 }, { 0xAB000107, 0x10, 0, 0, 0 }, { 0xAB000710, 0x10, 0, 0, 0 }, 0 },
     { "idiv bx", { 0x66, 0xF7, 0xFB }, { 0x1111FC18, 7, 0, 0x2222FFFF, 0 }, { 0x1111FF72, 7, 0, 0x2222FFFA, 0 }, 0 },
+    { "div bx", { 0x66, 0xF7, 0xF3 }, { 0x11110007, 3, 0, 0x22220001, 0 }, { 0x11115557, 3, 0, 0x22220002, 0 }, 0 },
+    { "idiv bl", { 0xF6, 0xFB }, { 0xAB00FF9C, 7, 0, 0, 0 }, { 0xAB00FEF2, 7, 0, 0, 0 }, 0 },
+    { "idiv negative divisor", { 0xF7, 0xFB }, { 7, 0xFFFFFFFE, 0, 0, 0 }, { 0xFFFFFFFD, 0xFFFFFFFE, 0, 1, 0 }, 0 },
+    { "div largest quotient", { 0xF7, 0xF3 }, { 0xFFFFFFFE, 2, 0, 1, 0 }, { 0xFFFFFFFF, 2, 0, 0, 0 }, 0 },
+    { "idiv smallest quotient", { 0xF7, 0xFB }, { 0x80000000, 1, 0, 0xFFFFFFFF, 0 }, { 0x80000000, 1, 0, 0, 0 }, 0 },
+    { "idiv bl smallest quotient", { 0xF6, 0xFB }, { 0xFF80, 1, 0, 0, 0 }, { 0x0080, 1, 0, 0, 0 }, 0 },
     { "bt register mod 32", { 0x0F, 0xA3, 0xD8 }, { 0x10, 36, 0, 0, ZF }, { 0x10, 36, 0, 0, ZF | CF }, CF | ZF },
     { "bts", { 0x0F, 0xAB, 0xD8 }, { 0, 31, 0, 0, CF }, { 0x80000000, 31, 0, 0, 0 }, CF | ZF },
     { "btr", { 0x0F, 0xB3, 0xD8 }, { 0xFFFFFFFF, 0, 0, 0, 0 }, { 0xFFFFFFFE, 0, 0, 0, CF }, CF | ZF },
@@ -501,6 +507,14 @@
 X86_NATIVE(NImul8, "imulb %%bl")
 X86_NATIVE(NMul16, "mulw %%bx")
 X86_NATIVE(NImul16, "imulw %%bx")
+// These six raise a divide error if the quotient doesn't fit, so QuotientFits has to be asked
+// before a call.
+X86_NATIVE(NDiv, "divl %%ebx")
+X86_NATIVE(NIdiv, "idivl %%ebx")
+X86_NATIVE(NDiv8, "divb %%bl")
+X86_NATIVE(NIdiv8, "idivb %%bl")
+X86_NATIVE(NDiv16, "divw %%bx")
+X86_NATIVE(NIdiv16, "idivw %%bx")
 X86_NATIVE(NBt, "btl %%ebx, %%eax")
 X86_NATIVE(NBts, "btsl %%ebx, %%eax")
 X86_NATIVE(NBtr, "btrl %%ebx, %%eax")
@@ -533,7 +547,7 @@
 X86_NATIVE(NCmovg, "cmovgl %%ebx, %%eax")
 X86_NATIVE(NCmc, "cmc")
 
-enum Kind { K_ARITH, K_LOGIC, K_SHIFT, K_SHIFT_SAR, K_ROT, K_DSHIFT, K_MUL, K_BT, K_NONE };
+enum Kind { K_ARITH, K_LOGIC, K_SHIFT, K_SHIFT_SAR, K_ROT, K_DSHIFT, K_MUL, K_DIV, K_IDIV, K_BT, K_NONE };
 
 // The encoded bytes and the native function must be the same instruction on the same registers,
 // because the test compares all four registers in full.
@@ -544,8 +558,9 @@
     // Selects the rule in DefinedFlags. K_NONE is for instructions whose resulting flags can be
     // compared completely, such as moves that leave them alone.
     Kind kind;
-    // The operand width. It matters for shift counts that reach the width and for the 16-bit
-    // double shifts.
+    // The operand width. It matters for shift counts that reach the width, for the 16-bit double
+    // shifts, and for a division, where it gives the registers used and the limits of the
+    // quotient.
     unsigned bits;
     int nFixedCount; // an immediate count, or -1 for CL
 };
@@ -587,6 +602,10 @@
     case K_MUL:
         // SF, ZF, AF and PF are undefined after a multiplication.
         return CF | OF;
+    case K_DIV:
+    case K_IDIV:
+        // All six flags are undefined after a division, so just the registers are compared.
+        return 0;
     case K_BT:
         // CF receives the tested bit and ZF is left unchanged.
         return CF | ZF;
@@ -594,9 +613,68 @@
     return 0;
 }
 
-// Runs each instruction 300 times in the interpreter and on the processor with the same input.
-// Division is absent from the list: a row for it would need chosen operands, because a divide
-// error on the real processor would end the test program.
+bool IsDivision(const NativeCase& c) { return c.kind == K_DIV || c.kind == K_IDIV; }
+
+// The bits of a register that an operand of this width occupies.
+DWORD OperandMask(const NativeCase& c) { return 0xFFFFFFFFu >> (32 - c.bits); }
+
+// The dividend is twice as wide as the divisor: ax for a byte, dx:ax for a word and edx:eax for a
+// dword.
+uint64_t Dividend(const NativeCase& c, const Regs& r)
+{
+    if (c.bits == 8)
+        return r.a & 0xFFFF;
+    const DWORD mask = OperandMask(c);
+    return (static_cast<uint64_t>(r.d & mask) << c.bits) | (r.a & mask);
+}
+
+// The absolute value of a two's complement number of the given width. It is computed unsigned, so
+// the smallest number, which has no positive counterpart, comes out right as well.
+uint64_t Magnitude(uint64_t v, unsigned bits)
+{
+    const uint64_t sign = 1ull << (bits - 1);
+    return v & sign ? sign - (v & (sign - 1)) : v;
+}
+
+// Tells whether the division completes or raises a divide error. For idiv with ax = 0xFF80 (-128),
+// bl = 1 gives -128, which fits, and bl = 0xFF (-1) gives 128, which doesn't.
+bool QuotientFits(const NativeCase& c, const Regs& r)
+{
+    const uint64_t n = Dividend(c, r);
+    const uint64_t d = r.b & OperandMask(c);
+    if (d == 0)
+        return false;
+    if (c.kind == K_DIV)
+        return n / d <= OperandMask(c);
+    // Dividing the magnitudes avoids the signed overflow of -2^63 / -1 in this function itself.
+    const uint64_t q = Magnitude(n, 2 * c.bits) / Magnitude(d, c.bits);
+    const uint64_t half = 1ull << (c.bits - 1);
+    const bool bNegative = ((n >> (2 * c.bits - 1)) ^ (d >> (c.bits - 1))) & 1;
+    // There is one more negative number than there are positive ones.
+    return q < half || (bNegative && q == half);
+}
+
+// Makes operands whose quotient nearly always fits. The dividend's high half becomes the extension
+// of its low half, and the divisor is shortened by a random number of bits, so that quotients of
+// many sizes occur. Register bits outside the operands are kept.
+void ShapeDivision(const NativeCase& c, std::mt19937& rng, Regs& r)
+{
+    const DWORD mask = OperandMask(c);
+    const bool bNegative = c.kind == K_IDIV && ((r.a >> (c.bits - 1)) & 1);
+    const DWORD high = bNegative ? mask : 0;
+    if (c.bits == 8)
+        r.a = (r.a & 0xFFFF00FFu) | (high << 8);
+    else
+        r.d = (r.d & ~mask) | high;
+    DWORD divisor = (r.b & mask) >> (rng() % c.bits);
+    if (c.kind == K_IDIV && rng() % 2)
+        divisor = (0u - divisor) & mask;
+    r.b = (r.b & ~mask) | divisor;
+}
+
+// Runs each instruction 300 times in the interpreter and on the processor with the same input. A
+// division that can't complete runs in the interpreter alone, which has to report the fault,
+// because a divide error on the real processor would end the test program.
 TEST(X86Filter, InstructionsMatchThisProcessorOnRandomInputs)
 {
     const NativeCase cases[] = {
@@ -683,6 +761,14 @@
         { "cmove", { 0x0F, 0x44, 0xC3 }, NCmove, K_NONE, 32, -1 },
         { "cmovg", { 0x0F, 0x4F, 0xC3 }, NCmovg, K_NONE, 32, -1 },
         { "cmc", { 0xF5 }, NCmc, K_NONE, 32, -1 },
+        // The divisions draw additional random numbers, so they stand last and leave the inputs of
+        // the rows above as they are.
+        { "div", { 0xF7, 0xF3 }, NDiv, K_DIV, 32, -1 },
+        { "idiv", { 0xF7, 0xFB }, NIdiv, K_IDIV, 32, -1 },
+        { "div8", { 0xF6, 0xF3 }, NDiv8, K_DIV, 8, -1 },
+        { "idiv8", { 0xF6, 0xFB }, NIdiv8, K_IDIV, 8, -1 },
+        { "div16", { 0x66, 0xF7, 0xF3 }, NDiv16, K_DIV, 16, -1 },
+        { "idiv16", { 0x66, 0xF7, 0xFB }, NIdiv16, K_IDIV, 16, -1 },
     };
     // Values around the sign and carry limits of 8, 16 and 32 bits, which uniformly random numbers
     // would seldom hit.
@@ -703,6 +789,17 @@
                 in.c = rng() % 40;
             if (c.kind == K_DSHIFT && c.bits == 16)
                 in.c = rng() % 17; // beyond 16 the result is undefined
+            // The other half of the divisions keep their raw operands, many of which don't fit.
+            if (IsDivision(c) && rng() % 2)
+                ShapeDivision(c, rng, in);
+            if (IsDivision(c) && !QuotientFits(c, in)) {
+                // The native function must not be called with these operands.
+                X86Fault fault = X86_OK;
+                RunOne(c.op, in, &fault);
+                ASSERT_EQ(fault, X86_DIVIDE)
+                    << CX86Filter::FaultName(fault) << std::hex << " " << in.a << " " << in.b << " " << in.d;
+                continue;
+            }
             Regs want = in;
             c.native(want);
             Regs got = RunOne(c.op, in);
